The function download_label_pack_file mixes errno bookkeeping for flushing, syncing and closing the archive with its actual job of sending the request and judging the reply. The mutable error code is carried past the reply check, which makes the order of the failures hard to follow. Make the function read as plain steps, without changing any result, error text or the precedence between transfer and disk failures.

After send returns, download_label_pack_file declares int err and sets it from a failed fflush or fsync. It may set it again from a failed fclose, then carries it past the reply check and only afterwards turns it into text. Three separate rules are interleaved there: errno must be saved before fclose can overwrite it, the file must be closed whatever happened before, and a bad reply outranks a disk error. The first two concern only the file, while the third is the download's own decision. A reader has to follow err through all of it to see which rule each line serves.

I want the file rules in one helper in the anonymous namespace, finish_file, which flushes, syncs and closes the file and returns an optional error text. That is the same shape reply_fault already gives its caller, so the two outcomes can be checked one after the other in the same way. Returning the raw errno would also work, but the caller would then still have to know that 0 means success and do the conversion itself. A closing guard object is a worse fit, because a destructor cannot easily hand back the fclose error, and that error matters here.

The order of calls has to stay exactly as it is. finish_file must run before the reply is judged, because returning early on a bad reply would otherwise leave the file open. Inside the helper, fsync is still skipped when fflush fails, fclose still runs in every case, and the fclose error counts only when err is still 0. One small difference is that the disk text is now built even when the reply has failed and the text is then dropped. This costs one short string on a failure path and changes nothing for the caller.

Take a good reply where fsync fails with ENOSPC, which is 28 on Linux, and fclose then succeeds. Today err becomes 28, the reply check passes, and the caller gets the errno_to_string text ending in "(os error 28)". With the helper, diskFault holds that same text and the caller gets it unchanged. If the reply is faulty as well, both versions return "Download failed: " followed by the reply's fault, and the disk error stays hidden. The disk text carries no such prefix today, and I keep it that way, because this is a restructuring and not a change of messages.

The signature stays as it is, so the two label-pack builders that call the function with an address, a service base and a target path are unaffected. A test can pin down that a good reply leaves the whole body in the target, and that a failed reply yields the prefixed text. A target on a full device, such as /dev/full on Linux, should give a disk error or a transfer error depending on whether the write already fails during send, so the expected text for that case has to be checked against the client first.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// Flushes the file, syncs it to the disk and closes it; `file` is not usable afterwards.
+// Returns the text of the first step that failed, or nothing when the whole file is on the disk.
+std::optional<std::string> finish_file(std::FILE* file) {
+    int err = 0;
+    // errno is saved here because the fclose below can overwrite it.
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) err = errno;
+    // The file is closed even when the flush or sync failed, and the first error is kept.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    if (err == 0) return std::nullopt;
+    return storage::errno_to_string(err);
+}
+
 } // namespace
 
 Outcome<Unit> download_label_pack_file(const std::string& url, const std::string& serviceBase,
@@ -62,15 +74,12 @@
     HttpRequest request;
     request.url = url;
     HttpReply reply = client.value().send(request, file);
-    int err = 0;
-    // errno is saved here because the fclose below can overwrite it.
-    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) err = errno;
-    // The file is closed even when the flush or sync failed, and the first error is kept.
-    if (std::fclose(file) != 0 && err == 0) err = errno;
+    // The file is finished before the reply is judged, so that no return below leaves it open.
+    const std::optional<std::string> diskFault = finish_file(file);
     // A failed reply is reported before a write error, so a transfer fault hides a later disk
     // fault.
     if (auto fault = reply_fault(reply)) return fail(prefix + *fault);
-    if (err != 0) return fail(storage::errno_to_string(err));
+    if (diskFault) return fail(*diskFault);
     return Unit{};
 }
 
